The communication settings form does not always open with the connection's own values. If the stored serial port is not in the port list, for example because the adapter is unplugged, the form selects the first listed port, and pressing Apply silently moves the connection to it. If the connection stores 8 data bits as 3, which is how Apply writes them, or as 8, the data bits box opens blank. The form should open with the stored port selected, even if that adds one entry to the list, and with 8 data bits selected. A connection without a port keeps the first entry.

ShowCurrentSettings copies the stored connection into the controls, and ApplySettings reads the controls back. A user who opens the form to change only the time-out therefore relies on every other control already holding the stored value. Two boxes break that: the port box can show a port that is not the stored one, and the data bits box can show nothing where 8 is stored.

For the port, the present code first calls ComboPort->setCurrentIndex(0) and then searches the items for one whose text or data equals the stored name. If none matches, the selection stays on item 0. Nothing on screen says that this port is a substitute, and ApplySettings puts ComboPort->currentText() into input.port, so the substitute is what gets submitted.

Take a connection stored on /dev/ttyUSB5 while only /dev/ttyUSB0 and /dev/ttyUSB1 are present, neither with a by-id name. Under the present lines no item matches, the box shows /dev/ttyUSB0, and Apply submits /dev/ttyUSB0. The user has changed a time-out and now talks to another device. Under the new lines the box holds /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB5, the last one is selected, and Apply submits /dev/ttyUSB5.

The same happens when no port is present at all. CNetworkEditor::PortEntries then gives its fallback list, which starts at /dev/ttyUSB0. A stored by-id name or a path such as /dev/ttyACM0 is not in that list, so unplugging the only adapter is enough to have the connection rewritten by the next Apply.

The data bits problem has a different cause. SelectItem treats its argument as an item index and clears the selection when the box has no such item. For data bits the stored value is not an index: CSerialPortSettings declares kStoredDataBitsOfFirstItem as 3 and says that Apply stores item 0, the "8", as this value. So the form writes 3 and then reads 3 back as the fourth item.

The box probably has only the one item, because its items come from PS::DataBitsItems and the constants speak of 8 data bits alone. With a stored 3, the present call clears the box, and the next Apply passes -1 as dataBitsIndex. The settings check has a refusal text for missing data bits, so it probably refuses there. The user then has to reselect the only choice in a box that the form itself blanked. With the new lines, 3 becomes item 0 and the box shows 8.

I also map a stored 8 to item 0. The same header has kDataBits as 8 and describes SelectPortParameters as giving a connection with 8 data bits, so a connection made by choosing a port probably carries the plain number. Whether it stores 8 or 3 still has to be checked, but both values mean the same item, and accepting both costs one case label. Any other value passes through DataBitsItem unchanged: a stored 0 still selects item 0, and an index that the box lacks still leaves it blank.

For the missing port I considered clearing the selection instead. That would be honest on screen, but input.port would then stay unset, and the settings check is documented to leave the port and every later value unread in that case. Apply would then probably be refused, even for someone who only edits the TCP settings on a machine without the adapter. Listing the stored port keeps the form usable and submits what is already stored.

Another way would be to have ApplySettings notice that the user did not touch the port box and keep the current port. That needs extra state, and the box would still show the wrong port. Correcting what is displayed solves both halves, because ApplySettings can go on trusting the control.

I append the stored port at the end instead of putting it first. The loop in Build pairs items with paths by index, and the order of the present ports should not depend on what happens to be stored. The added item carries the name as both text and data, which is also what the fallback entries do. It gets no suffix such as "not connected", because the item's text is exactly what Apply submits as the port.

An empty stored port is a separate case. A connection that has only used TCP may have no serial port, and an empty item would be a useless choice. For that case I keep the present behaviour, which selects item 0. It has to be tested before the search, otherwise the missing-port branch would add a blank entry.

The matching rule itself must not change. A stored /dev/ttyUSB0 still has to find an item that shows a by-id name through its data, and a stored by-id name still has to find the item by its text. I move that comparison into FindPortItem, which returns -1 when nothing matches, so SelectPort can tell "not listed" from "first item". The present loop cannot make that distinction, because both outcomes leave index 0. The search also prevents duplicates: a port that is already listed is selected and not added again.

The order in Build now matters a little more. If ShowCurrentSettings ran before the port items were added, the stored port would be appended to an empty box and then listed a second time by the loop. Build already fills the box first, so only its comment needs to say this. The comments that describe every box as carrying a plain item index also need the port and data bits exceptions. The class comment in the header describes the list as present ports or the fixed paths, so it deserves a word about the extra entry at some later point.

Tests can use the constructor that takes an ISerialPortEnumerator. With two present ports and a stored third one, ComboPort should have three items with the third selected, and the stored port should be unchanged after ApplySettings. A stored path whose item shows a by-id name should select that item and leave the count alone, and an empty port should select item 0 without adding anything. For data bits, stored values of 3 and 8 should both open on item 0. The most useful check is the round trip: apply, build a second frame, and apply again with nothing touched. That second Apply should be accepted.

@@ -5,7 +5,8 @@
  * Apply, ApplySettings gathers the controls into one input record, lets CSerialPortSettings check
  * it against the current parameters, and either shows a notice or stores the result. The combo
  * boxes carry their settings as item indexes in both directions, so the order of their items is
- * part of the stored data.
+ * part of the stored data. Two boxes are exceptions: the port is stored by its name, and the data
+ * bits are stored as a value of their own, which DataBitsItem turns back into an item index.
  */
 #include "ui/scan/TFrameCommunication.h"
 
@@ -100,6 +101,55 @@
     // while a stored 3 or -1 leaves the box blank, and ApplySettings then passes -1 on.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
+
+/// The item of the data-bits box that a stored data-bits value stands for. A value that does not
+/// mean 8 data bits is taken as an item index, as the other boxes take theirs.
+int DataBitsItem(int stored)
+{
+    // Apply stores the item "8" as kStoredDataBitsOfFirstItem, and a connection may also carry the
+    // plain number of bits. Neither value is the index of that item, which is the first one.
+    switch (stored) {
+    case PS::kStoredDataBitsOfFirstItem:
+    case PS::kDataBits:
+        return 0;
+    default:
+        return stored;
+    }
+}
+
+/// The index of the item that stands for `port`; -1 when the box lists no such port.
+int FindPortItem(const QComboBox* combo, const QString& port)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        // A connection may hold either form of the name. A stored /dev/ttyUSB0 matches an item
+        // that shows a by-id name through its data, and a stored by-id name matches the item's
+        // text.
+        if (combo->itemText(i) == port || combo->itemData(i).toString() == port) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Selects the stored port. A port that the box does not list, such as that of an unplugged
+/// adapter, joins the box as its last item, so the form shows the connection as it is stored.
+void SelectPort(QComboBox* combo, const QString& port)
+{
+    // A connection without a serial port has no name to show; the first item is offered instead of
+    // a blank entry.
+    if (port.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    int index = FindPortItem(combo, port);
+    if (index < 0) {
+        // The text stays the bare name, without a remark that the port is absent, because Apply
+        // submits the text of the selected item.
+        combo->addItem(port, port);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
 } // namespace
 
 TFrameCommunication::TFrameCommunication(QWidget* owner)
@@ -119,7 +169,8 @@
 }
 
 // The order matters at the end: the port items must exist before ShowCurrentSettings searches them
-// for the stored port.
+// for the stored port. Run earlier, it would find no item, add the stored port itself, and the port
+// would then be listed twice.
 void TFrameCommunication::Build(const ISerialPortEnumerator& enumerator)
 {
     setObjectName(QStringLiteral("TFrameCommunication"));
@@ -144,6 +195,8 @@
     ComboPort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboPort->setMinimumContentsLength(30);
     ComboSecondBits = Combo(pnlSerial, "ComboSecondBits", PS::BaudRateItems(), PS::kDefaultBaudRateIndex);
+    // The index of a data-bits item is not its stored value: item 0 is stored as
+    // PS::kStoredDataBitsOfFirstItem, so a stored value reaches this box through DataBitsItem.
     ComboDataBits = Combo(pnlSerial, "ComboDataBits", PS::DataBitsItems(), 0);
     // Three empty items give the box its parity indexes now; SetCaptions writes their translated
     // texts later. A further parity needs an item here and an entry in PS::kParityTexts.
@@ -209,7 +262,8 @@
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(2, 1);
 
-    // The present ports by the name a person recognises; the device path stays with each item.
+    // The present ports by the name a person recognises; the device path stays with each item. A
+    // stored port that is not among the items is added after them by ShowCurrentSettings.
     QStringList shown;
     // Runs parallel to `shown`: entry i of both lists belongs to the same port, under its
     // displayed name and its device path.
@@ -260,21 +314,12 @@
 void TFrameCommunication::ShowCurrentSettings()
 {
     const ParametersCommunication current = CConfigurationController::GetCommunicationParameters();
-    const QString port = QString::fromUtf8(current.Port);
-    // The first item stays selected when the stored port is not in the list; pressing Apply then
-    // submits that first item.
-    ComboPort->setCurrentIndex(0);
-    for (int i = 0; i < ComboPort->count(); ++i) {
-        // A connection may hold either form of the name. A stored /dev/ttyUSB0 matches an item
-        // that shows a by-id name through its data, and a stored by-id name matches the item's
-        // text.
-        if (ComboPort->itemText(i) == port || ComboPort->itemData(i).toString() == port) {
-            ComboPort->setCurrentIndex(i);
-            break;
-        }
-    }
+    // A stored port that is not in the list is added to it, so pressing Apply on an untouched form
+    // submits the connection's own port and not the one that happens to come first.
+    SelectPort(ComboPort, QString::fromUtf8(current.Port));
     SelectItem(ComboSecondBits, current.BaudRateIndex);
-    SelectItem(ComboDataBits, current.DataBits);
+    // Taken as an index, the value that Apply stores for "8" would leave this box blank.
+    SelectItem(ComboDataBits, DataBitsItem(current.DataBits));
     SelectItem(ComboParity, current.Parity);
     SelectItem(ComboStopBits, current.StopBits);
     EditTimeout->setText(QString::number(current.Timeout));
@@ -289,8 +334,8 @@
     PS::TSettingsInput input;
     if (ComboPort->currentIndex() >= 0) {
         // The displayed name goes into the settings, not the path in the item's data;
-        // ShowCurrentSettings finds it again by text. Without a selection the port keeps the
-        // default of TSettingsInput.
+        // ShowCurrentSettings finds it again by text, or lists it under that text when the port is
+        // absent by then. Without a selection the port keeps the default of TSettingsInput.
         input.port = ComboPort->currentText();
     }
     input.baudRateIndex = ComboSecondBits->currentIndex();
